The fixed-function lighting test always draws with the directional light and the point light both enabled. A device that lit the quad with a light that was described but never enabled, or that ignored a request to disable one, would still pass. Please extend the lit-quad test so that it also checks pictures with the directional light off, with the point light off, and with both off. Each of these should be checked both for lights that were never enabled and for lights that were enabled and then disabled before the draw. The existing FLOAT3 and DEC3N cases should keep their names and expectations.

The lit-quad test describes two lights, the sun at index 0 and the lamp at index 3, and then calls LightEnable with 1 for each of them. The expected colour adds both contributions every time: the formula in channel is ma * global + md * (sd * sunTerm + ld * lampTerm), with no condition on either light. The parameter of a case chooses only between FLOAT3 and DEC3N normals, so both cases expect the same picture.

That leaves the enable switch itself unchecked. The device interface says that SetLight only describes a light, and that the light does not shine until LightEnable turns the same index on. A device that treated SetLight as enough would produce the right picture here, because both lights are meant to shine anyway. A device that accepted LightEnable with 0 and did nothing would also pass, because the two calls in this test pass 1.

Green at corner 1 shows the size of the effect, and the comment above channel already works out its value. With both lights on it is 0.4 * 0.251 + 0.6 * (0.5 * 0.707 + 0.8 * 0.603), about 0.60, or roughly 154 out of 255. The present lines expect this value in every case. Without the sun it should be about 0.39, or 99; without the lamp about 0.31, or 80; with neither, only the ambient part of about 0.10 remains, or 26. A device that left the sun burning would therefore miss by around 54 levels at that corner, which is far more than rounding could explain.

There are two distinct ways for a light to be off, and they probably exercise different paths in a device. One is a light that has a description but has never been enabled. The other is a light that was enabled and then disabled, where the device has to take back a state it has already accepted. I want both, so a boolean per light is not enough. A small enumeration, LightUse, with kOn, kNeverOn and kSwitchedOff says directly which history a case wants.

I considered a separate test for disabled lights, but it would need the same material, the same two light descriptions, the same quad and the same interpolated reference. Copying all that invites the two versions to drift apart. LitQuadTest is already parameterised, so the natural step is to let LitCase carry one LightUse for the sun and one for the lamp. Both fields default to kOn, which means that LitCase{"Float3", false} and LitCase{"Dec3n", true} stay valid and still mean both lights on.

The enabling sequence goes into a helper on the fixture, SwitchLight, because it is identical for the two indices. For kNeverOn it returns without calling the device. Otherwise it enables the light and asserts D3D_OK, and for kSwitchedOff it then disables the light and asserts D3D_OK again. A fatal assertion inside a helper returns only from that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. A refused LightEnable then still ends the test before the draw, as it does today.

On the expected side, I keep sunTerm and lampTerm as purely geometric quantities and multiply each by a factor, sunOn or lampOn, that is 1 or 0. The alternative is to force the terms themselves to zero, but the worked figures in the comments describe those terms as they come out of the geometry, and they would then hold only for some cases. With separate factors the figures stay right. Only the worked example for green needs a qualifier, since its result assumes that both lights are on.

For the existing cases both factors are 1.0f, so the products are unchanged and the reference picture is the same as before. For a case with the sun off, sunOn is 0.0f and the sum reduces to the ambient part plus the lamp's part. kNeverOn and kSwitchedOff give the same factor, because the history of a light that is off must not be visible in the picture. That equality is a check in itself.

The sun-off cases have a further benefit. The lamp sits at index 3 while 1 and 2 are unset, and the test already uses that gap on purpose. With light 0 off as well, the only active light is one with a high index and no active light before it. A device that counts on light 0 being active whenever any light is would go wrong there, and the present cases cannot show it because light 0 is always active.

The both-off cases pin down the other end. Lighting as a whole stays enabled, so the quad must show the material's ambient part times the global ambient colour. It must be neither black nor the material's plain diffuse colour. The expected formula gives this directly, with both factors at zero, and needs no special branch.

I give the light combinations their own instantiation, Lights, beside the existing one for normals. Folding them into the existing instantiation would put them under a prefix that speaks of normals. All six cases use FLOAT3 normals, because the Float3 and Dec3n cases already cover the effect of the packed format, and multiplying the two dimensions would mostly repeat the same checks. Names such as SunNeverOn and LampSwitchedOff tell which light and which history failed.

Two comments have to follow the change. The one above LitCase says that both cases expect the same picture, which stops being true once a light can be off, and the one above the test should say that each light is on or off as the case asks. The branch on packedNormals reads the same value as before, now through a local param reference that the light settings share.

@@ -35,18 +35,38 @@
     return field(v.x) | field(v.y) << 10 | field(v.z) << 20;
 }
 
-// Both cases draw the same quad and expect the same picture; only the vertex format of the normal
-// changes.
+// What a case does with a light after SetLight has described it. The last two must look the same.
+enum class LightUse {
+    kOn,
+    kNeverOn,      // LightEnable is not called for it
+    kSwitchedOff,  // enabled, then disabled again before the draw
+};
+
+// Every case draws the same quad with the same material and light descriptions. The vertex format
+// of the normal must not change the picture; a light that is not on must drop out of it.
 struct LitCase {
     const char* name;
     bool packedNormals;  // DEC3N instead of FLOAT3
-};
-
-class LitQuadTest : public GlDeviceTest, public ::testing::WithParamInterface<LitCase> {};
-
-// One directional and one point light on a material with diffuse and ambient parts and
-// a global ambient colour; Gouraud shading between the lit corners.
+    LightUse sun = LightUse::kOn;
+    LightUse lamp = LightUse::kOn;
+};
+
+class LitQuadTest : public GlDeviceTest, public ::testing::WithParamInterface<LitCase> {
+protected:
+    // Brings a light that is already described into the state the case asks for.
+    void SwitchLight(uint32_t index, LightUse use) {
+        if (use == LightUse::kNeverOn) return;
+        ASSERT_EQ(device_->LightEnable(index, 1), D3D_OK);
+        if (use == LightUse::kSwitchedOff) {
+            ASSERT_EQ(device_->LightEnable(index, 0), D3D_OK);
+        }
+    }
+};
+
+// One directional and one point light, each on or off as the case asks, on a material with
+// diffuse and ambient parts and a global ambient colour; Gouraud shading between the lit corners.
 TEST_P(LitQuadTest, LightsWithADirectionalAndAPointLight) {
+    const LitCase& param = GetParam();
     // Depth grows away from the viewer, so a normal along -z faces the viewer and both lights.
     const V3 normal = {0.0f, 0.0f, -1.0f};
     D3DMATERIAL9 material{};
@@ -69,6 +89,11 @@
     lamp.Attenuation2 = 0.5f;
     const uint32_t ambient = 0xFF404040;
 
+    // A light that is off adds nothing, whether it was never enabled or was disabled again. With
+    // both off, the global ambient colour still lights the material's ambient part.
+    const float sunOn = param.sun == LightUse::kOn ? 1.0f : 0.0f;
+    const float lampOn = param.lamp == LightUse::kOn ? 1.0f : 0.0f;
+
     // The corners' colours by the device's lighting equation.
     Colour lit[4];
     // For corner 1 at (0.75, 0.75, 0.5) the squared distance to the lamp is 1.125, so the
@@ -85,10 +110,11 @@
         // colour.
         const float global = 0x40 / 255.0f;
         // Takes the material's diffuse and ambient parts, then the sun's and the lamp's diffuse
-        // parts. Green at corner 1 gives 0.4 * 0.251 + 0.6 * (0.5 * 0.707 + 0.8 * 0.603), about
-        // 0.60.
+        // parts. With both lights on, green at corner 1 gives
+        // 0.4 * 0.251 + 0.6 * (0.5 * 0.707 + 0.8 * 0.603), about 0.60; without the sun it is about
+        // 0.39, without the lamp about 0.31 and with neither about 0.10.
         const auto channel = [&](float md, float ma, float sd, float ld) {
-            return ma * global + md * (sd * sunTerm + ld * lampTerm);
+            return ma * global + md * (sd * sunTerm * sunOn + ld * lampTerm * lampOn);
         };
         // Alpha comes from the material's diffuse colour alone; the lights add nothing to it.
         lit[i] = {channel(material.Diffuse.r, material.Ambient.r, sun.Diffuse.r, lamp.Diffuse.r),
@@ -105,12 +131,14 @@
     // Light 3 is used while 1 and 2 stay unset, so the device has to cope with gaps between light
     // indices.
     device_->SetLight(3, &lamp);
-    ASSERT_EQ(device_->LightEnable(0, 1), D3D_OK);
-    ASSERT_EQ(device_->LightEnable(3, 1), D3D_OK);
+    // With the sun off and the lamp on, light 3 is the only active one and no active light comes
+    // before it.
+    ASSERT_NO_FATAL_FAILURE(SwitchLight(0, param.sun));
+    ASSERT_NO_FATAL_FAILURE(SwitchLight(3, param.lamp));
     // Spells out the two triangles as a plain list. The expected picture below interpolates over
     // the same corner triples, so both must change together.
     const int order[6] = {0, 1, 2, 2, 3, 0};
-    if (GetParam().packedNormals) {
+    if (param.packedNormals) {
         // 16 bytes, with the packed normal at offset 12 as the declaration below states.
         struct Vertex {
             float x, y, z;
@@ -162,6 +190,19 @@
 INSTANTIATE_TEST_SUITE_P(Normals, LitQuadTest,
                          ::testing::Values(LitCase{"Float3", false}, LitCase{"Dec3n", true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One light off, then both, in each of the two ways a light can be off. The normals are FLOAT3
+// throughout, as the cases above compare the two formats.
+INSTANTIATE_TEST_SUITE_P(
+    Lights, LitQuadTest,
+    ::testing::Values(LitCase{"SunNeverOn", false, LightUse::kNeverOn, LightUse::kOn},
+                      LitCase{"SunSwitchedOff", false, LightUse::kSwitchedOff, LightUse::kOn},
+                      LitCase{"LampNeverOn", false, LightUse::kOn, LightUse::kNeverOn},
+                      LitCase{"LampSwitchedOff", false, LightUse::kOn, LightUse::kSwitchedOff},
+                      LitCase{"BothNeverOn", false, LightUse::kNeverOn, LightUse::kNeverOn},
+                      LitCase{"BothSwitchedOff", false, LightUse::kSwitchedOff,
+                              LightUse::kSwitchedOff}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Two halves of the screen at eye depths 2 (left) and 8 (right) under a perspective
 // projection, fogged towards green.
